The member list tests cover answers that arrive promptly and in order, and an empty or failed answer only for the first page of a member's friends. Nothing checks what the screen shows while page 1 is outstanding, what happens when a later page is empty or fails, or what becomes of a next page that answers after a pull. A page's members are not tested for an empty or failed first page either. Please cover these cases, including that a pull recovers from them, so that a paging regression shows up here.

The list is a paged screen, and most of what can go wrong in one happens between a request and its answer. The present checks mostly look at the screen after an answer has arrived. In `modes` a load-more is triggered, the test waits for `currentUsers()` to reach 11, and only then does it pull. That sequence is the easy one, because no two requests ever overlap.

The empty and failed cases are narrow as well. `emptyOrFailedFirstPage` scripts an answer for `GetFriends` and opens the screen with `FriendProfileView`, so its two data rows differ only in `fails` and `text`. A page's members go through the other site method, `GetLikes`, and no row there asks for it. The function also ends once the table has 0 sections, so it never shows whether the member can get out of that state.

For that table I add the mode and the method as columns and give each mode an empty row and a failed row. Take the failed row for page members: `mode` is `PageView`, `method` is `GetLikes` and `fails` is true. Under the present lines that combination cannot be expressed, because the script key is fixed to `GetFriends`. Under the new lines the 500 answer goes to `GetLikes`, and the label must read `PagedList::FailureText`.

I expect the same empty text in both modes. `MemberViewController` declares a single `NoFriendsText` and a single label, so a separate wording for page members is improbable. The two existing rows keep their names and expected texts, and the checks on the label, the table and the spinner stay as they are.

After those checks the function pulls. The script answers one request only, so the site replies to the pull from its demo data, which gives ten members for id 4 in either mode. The label must then go away and the table must have 10 sections. This matters to a member: a failure text that a pull cannot clear would mean leaving the screen and coming back.

To observe the time before an answer I need control over when it leaves. A fixed delay in the scripted response would work most of the time, but the test would then race its own checks against that delay. The fixture site already offers `holdNextAnswer`, which runs the handler at once and keeps the answer back until a predicate returns true. I drive that predicate from one flag, `m_held`, through a small helper called `holdNext`.

The flag needs care when a check fails. A failing `QVERIFY` returns from the function at once, and a held answer would then keep the shared site busy and spoil the functions that follow. Therefore `cleanup` clears `m_held` besides dropping the stack. Since the flag is a member of the test object, the predicate also never refers to a local variable that has gone out of scope.

With that in place, `waitingForTheFirstPage` runs over the rows of `modes_data`. While the first request is held, the spinner must turn, the table and the label must be hidden, and there must be no members. Once the answer is released, ten members arrive, the spinner stops and the table shows. I wait for the request to reach the site before checking, so the test cannot pass merely because the screen has not loaded yet.

A next page that brings nobody has two forms, and `nextPageBringsNobody` takes both: an empty array and a 500. With ten members shown, the load-more asks page 2, and afterwards the list must hold the same ten objects. I compare the objects and not just the count, because a list that was thrown away and fetched again would also have ten entries. A pull must then bring ten new ones, and the next load-more must ask page 2 and reach 11.

I deliberately leave out what a second load-more does directly after a failed one. Whether it asks the same page again is probably the pager's rule, but nothing I rely on here states it, and a test should not guess. The pull is the recovery that I can justify, since `modes` already shows that it goes back to page 1.

The end of the list gets its own function. Comments on the profile wall say that its paging is the shared pager's and that an empty later page ends it until it starts over, and the member list uses the same `Pager`. So after pages 1 and 2 give 11 members, an empty page 3 leaves 11, and another load-more must leave the request count at 3. I put this check last in its function, so nothing afterwards depends on the state of the table's loading strip.

The overlap case is the most valuable one. In `lateNextPageIsLeftOut` page 2 is held, a second load-more must send nothing, and then a pull replaces the ten members. When page 2 is finally released, its one member belongs to the old start of the list. If it were appended, the count would be 11 instead of 10, and the next page would be out of step. The pager's tickets exist for this, and the test pins the result on the screen.

Proving that something does not happen needs a point to wait for. I use `isQuiet()`, which holds once every answer has left the site, followed by 100 ms for the client to process it. I do not call `testsupport::quietSite` in the middle of a function, because it probably also forgets the recorded requests, and these functions count them.

Finally, `modes` gets one sharper check. It reaches 11 after the load-more but does not say which 11, so a list that rebuilt or reordered its first page would pass. I keep a copy of the first ten and compare them with the start of the longer list through `std::equal`, which is why `<algorithm>` is included. The scripted empty or failed answer is now needed in three functions, so it moves into one helper, `nobody`.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace peopletesting;
 
 namespace {
@@ -24,6 +26,12 @@
 const QString GetFriends = QStringLiteral("accountapi.getFriends");
 // The site method a page's members come from, keyed by "item_id" and asked with type "pages".
 const QString GetLikes = QStringLiteral("accountapi.getLikes");
+
+// A page that brings nobody: a 500 answer when it fails, else an empty array.
+fixture::Response nobody(bool fails)
+{
+    return fails ? fixture::Response::text("down", 500) : fixture::Response::output(QJsonArray());
+}
 
 }
 
@@ -48,8 +56,13 @@
     // A function runs only once quietSite holds for the shared site, so the requests it reads come
     // from its own screen.
     void init() { QVERIFY(testsupport::quietSite(*m_site)); }
-    // Dropping the stack closes the last screen before the next function opens its own.
-    void cleanup() { m_stack.reset(); }
+    // Dropping the stack closes the last screen before the next function opens its own. An answer
+    // that a failed function left held is let go, so the shared site can fall quiet again.
+    void cleanup()
+    {
+        m_held = false;
+        m_stack.reset();
+    }
 
     // Each row pairs the super view a screen is given with the site method it must call, the
     // parameter that carries the id, and the title on the back button.
@@ -94,14 +107,123 @@
 
         // Load-more adds one member (10 to 11) and asks page 2; the pull drops back to the ten of
         // page 1, so the next load-more asks page 2 again rather than page 3.
+        const auto firstTen = screen->currentUsers();
+        screen->memberTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE(screen->currentUsers().size(), 11);
+        // The new member goes below the ten, which stay the objects they were.
+        QVERIFY(std::equal(firstTen.cbegin(), firstTen.cend(), screen->currentUsers().cbegin()));
+        QCOMPARE(m_site->requestsFor(method).constLast().param(QStringLiteral("page")), QStringLiteral("2"));
+        screen->memberTableView()->triggerPullToRefresh();
+        QTRY_COMPARE(screen->currentUsers().size(), 10);
         screen->memberTableView()->triggerInfiniteScrolling();
         QTRY_COMPARE(screen->currentUsers().size(), 11);
         QCOMPARE(m_site->requestsFor(method).constLast().param(QStringLiteral("page")), QStringLiteral("2"));
-        screen->memberTableView()->triggerPullToRefresh();
-        QTRY_COMPARE(screen->currentUsers().size(), 10);
-        screen->memberTableView()->triggerInfiniteScrolling();
+    }
+
+    void waitingForTheFirstPage_data() { modes_data(); }
+
+    // Until page 1 answers, the spinner turns and the table stays hidden; the answer swaps them.
+    void waitingForTheFirstPage()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, method);
+        holdNext(method);
+        MemberViewController *screen = open(mode, 4);
+        // The request is at the site, so the screen has loaded and only the answer is missing.
+        QTRY_COMPARE(m_site->requestsFor(method).size(), 1);
+        QVERIFY(screen->activityIndicator()->isAnimating());
+        QVERIFY(!screen->memberTableView()->isVisibleTo(screen));
+        QVERIFY(!screen->noFriendLabel()->isVisibleTo(screen));
+        QVERIFY(screen->currentUsers().isEmpty());
+
+        m_held = false;
+        QTRY_COMPARE(screen->currentUsers().size(), 10);
+        QVERIFY(!screen->activityIndicator()->isAnimating());
+        QVERIFY(screen->memberTableView()->isVisibleTo(screen));
+        QVERIFY(!screen->noFriendLabel()->isVisibleTo(screen));
+    }
+
+    void nextPageBringsNobody_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("empty") << false;
+        QTest::addRow("failed") << true;
+    }
+
+    // A next page that is empty or fails leaves the members shown alone, and a pull starts the
+    // list over.
+    void nextPageBringsNobody()
+    {
+        QFETCH(bool, fails);
+        MemberViewController *screen = open(QStringLiteral("FriendProfileView"), 4);
+        QTRY_COMPARE(screen->currentUsers().size(), 10);
+        TableView *table = screen->memberTableView();
+        const auto shown = screen->currentUsers();
+        m_site->scriptNext(GetFriends, nobody(fails));
+        table->triggerInfiniteScrolling();
+        QTRY_COMPARE(m_site->requestsFor(GetFriends).size(), 2);
+        QCOMPARE(lastPageAsked(GetFriends), QStringLiteral("2"));
+        QTRY_VERIFY(m_site->isQuiet() && !table->isLoadingMore());
+        // The very same objects, not ten members fetched again.
+        QVERIFY(screen->currentUsers() == shown);
+        QCOMPARE(table->numberOfSections(), 10);
+
+        table->triggerPullToRefresh();
+        QTRY_VERIFY(screen->currentUsers().size() == 10 && screen->currentUsers().first() != shown.first());
+        table->triggerInfiniteScrolling();
         QTRY_COMPARE(screen->currentUsers().size(), 11);
-        QCOMPARE(m_site->requestsFor(method).constLast().param(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(lastPageAsked(GetFriends), QStringLiteral("2"));
+    }
+
+    // An empty page after the last member ends the list: reaching the end again asks nothing.
+    void theEndAsksForNoMore()
+    {
+        MemberViewController *screen = open(QStringLiteral("FriendProfileView"), 4);
+        QTRY_COMPARE(screen->currentUsers().size(), 10);
+        TableView *table = screen->memberTableView();
+        table->triggerInfiniteScrolling();
+        QTRY_COMPARE(screen->currentUsers().size(), 11);
+        m_site->scriptNext(GetFriends, nobody(false));
+        table->triggerInfiniteScrolling();
+        QTRY_COMPARE(m_site->requestsFor(GetFriends).size(), 3);
+        QCOMPARE(lastPageAsked(GetFriends), QStringLiteral("3"));
+        QTRY_VERIFY(m_site->isQuiet() && !table->isLoadingMore());
+        QCOMPARE(screen->currentUsers().size(), 11);
+
+        table->triggerInfiniteScrolling();
+        // A fixed wait gives a stray request time to reach the site.
+        QTest::qWait(100);
+        QCOMPARE(m_site->requestsFor(GetFriends).size(), 3);
+        QCOMPARE(screen->currentUsers().size(), 11);
+    }
+
+    // A next page asked for before a pull and answered after it belongs to the replaced list: its
+    // member does not join the new one.
+    void lateNextPageIsLeftOut()
+    {
+        MemberViewController *screen = open(QStringLiteral("FriendProfileView"), 4);
+        QTRY_COMPARE(screen->currentUsers().size(), 10);
+        TableView *table = screen->memberTableView();
+        const auto replaced = screen->currentUsers();
+        holdNext(GetFriends);
+        table->triggerInfiniteScrolling();
+        QTRY_COMPARE(m_site->requestsFor(GetFriends).size(), 2);
+        // One next page at a time: while it is on its way, the end asks for no other.
+        table->triggerInfiniteScrolling();
+        QTest::qWait(100);
+        QCOMPARE(m_site->requestsFor(GetFriends).size(), 2);
+        QCOMPARE(lastPageAsked(GetFriends), QStringLiteral("2"));
+
+        // Only page 2 is held, so the pull's page 1 overtakes it.
+        table->triggerPullToRefresh();
+        QTRY_VERIFY(screen->currentUsers().size() == 10 && screen->currentUsers().first() != replaced.first());
+        const auto shown = screen->currentUsers();
+        m_held = false;
+        QTRY_VERIFY(m_site->isQuiet());
+        // The answer has left the site; the wait lets the screen receive it.
+        QTest::qWait(100);
+        QVERIFY(screen->currentUsers() == shown);
+        QCOMPARE(table->numberOfSections(), 10);
     }
 
     // The names shown go with the rows a pull replaced: a list left open and pulled all session
@@ -143,25 +265,39 @@
     {
         // fails picks a 500 answer over an empty array; either way the no-friend label shows its
         // text above a visible table with no sections.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("text");
-        QTest::addRow("no friends") << false << QStringLiteral("  No Feeds Found");
-        QTest::addRow("failed") << true << PagedList::FailureText;
+        QTest::addRow("no friends") << "FriendProfileView" << GetFriends << false
+                                    << QStringLiteral("  No Feeds Found");
+        QTest::addRow("failed") << "FriendProfileView" << GetFriends << true << PagedList::FailureText;
+        QTest::addRow("no page members") << "PageView" << GetLikes << false
+                                         << QStringLiteral("  No Feeds Found");
+        QTest::addRow("failed page members") << "PageView" << GetLikes << true << PagedList::FailureText;
     }
 
     void emptyOrFailedFirstPage()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, method);
         QFETCH(bool, fails);
         QFETCH(QString, text);
-        // Scripted before the screen opens, so its very first friends request gets this answer.
-        m_site->scriptNext(GetFriends,
-                           fails ? fixture::Response::text("down", 500) : fixture::Response::output(QJsonArray()));
-        MemberViewController *screen = open(QStringLiteral("FriendProfileView"), 4);
+        // Scripted before the screen opens, so its very first list request gets this answer.
+        m_site->scriptNext(method, nobody(fails));
+        MemberViewController *screen = open(mode, 4);
         QTRY_VERIFY(screen->noFriendLabel()->isVisibleTo(screen));
         QCOMPARE(screen->noFriendLabel()->text(), text);
         QVERIFY(screen->memberTableView()->isVisibleTo(screen));
         QVERIFY(!screen->activityIndicator()->isAnimating());
         QCOMPARE(screen->memberTableView()->numberOfSections(), 0);
+
+        // A pull asks page 1 again, and the members it brings take the label's place.
+        screen->memberTableView()->triggerPullToRefresh();
+        QTRY_COMPARE(screen->currentUsers().size(), 10);
+        QCOMPARE(lastPageAsked(method), QStringLiteral("1"));
+        QTRY_VERIFY(!screen->noFriendLabel()->isVisibleTo(screen));
+        QCOMPARE(screen->memberTableView()->numberOfSections(), 10);
     }
 
     // Every row shows the placeholder picture until its own arrives, and keeps it when the picture
@@ -250,6 +386,20 @@
     }
 
 private:
+    // The site takes the next request for method at once, but its answer waits until m_held is
+    // false again.
+    void holdNext(const QString &method)
+    {
+        m_held = true;
+        m_site->holdNextAnswer(method, [this] { return !m_held; });
+    }
+
+    // The page number in the latest request for method; there must have been one.
+    QString lastPageAsked(const QString &method) const
+    {
+        return m_site->requestsFor(method).constLast().param(QStringLiteral("page"));
+    }
+
     // Sets the mode and gives the same id as both page id and friend id, so either mode finds it,
     // then roots a new stack on the screen, which replaces any earlier stack.
     MemberViewController *open(const QString &mode, int id)
@@ -266,6 +416,8 @@
     std::shared_ptr<User> m_member;
     // One stack at a time: each open replaces it and cleanup resets it.
     std::unique_ptr<screentesting::Stack> m_stack;
+    // Whether the answer that holdNext asked for still waits at the site.
+    bool m_held = false;
 };
 
 QUORVIA_TEST_MAIN(TestMemberList)
